In the column grid, ShowColumnPopup repeats the same popup type checks for the left and right mouse buttons, so the rule for when a column popup opens is hard to read. State that rule once, without changing when OnColumnPopup fires or the menu appears.

ShowColumnPopup answers two questions about a click: whether the button is the one that ColumnPopupType names, and whether the type covers the kind of row that was clicked. The present code mixes them. Each button has its own branch, which first rejects three non-matching types and then assigns fixedType and normalType from overlapping comparisons. The two branches differ only in the LClick or RClick suffix, so a slip in one of them is easy to miss. The two flags also start as false and stay mutable for no reason other than the branching.

Each of the six TColumnPopupType values names exactly one button and one set of rows, so both facts can be read from the type alone. I derive the expected button first and return if the pressed button differs. Then I compute fixedType and normalType as constants, with the all-cells types counted in both. A switch over the six values would also work, but it would need mutable flags again and would spread the rule over more lines. The final condition becomes a choice between the two flags by row kind, which is what the present and/or expression means.

Take cpFixedCellsLClick with one fixed row. A left click on row 3 passes the button check today, sets fixedType to true and normalType to false, fires OnColumnPopup and shows no menu; the new lines give the same result. A right click on that column returns before the event in both versions. With cpAllCellsRClick, a right click on row 0 or row 3 fires the event and opens the menu, before and after.

The middle button needs care because it no longer has its own branch. The expected button is always mbLeft or mbRight, so mbMiddle still returns early. The event must stay between the button check and the row check, and FixedRows is still read after the handler has run. A test should pin down all six types against the left and right buttons on a fixed and a normal row, plus one middle click that fires nothing.

@@ -488,23 +488,18 @@
     TGridColumnItem* item = ItemOf(col);
     if (!item || !item->ColumnPopup) return;
     const TColumnPopupType t = item->ColumnPopupType;
-    bool fixedType = false, normalType = false;
-    if (button == TMouseButton::mbLeft) {
-        if (t != cpFixedCellsLClick && t != cpNormalCellsLClick && t != cpAllCellsLClick) return;
-        fixedType = t == cpFixedCellsLClick || t == cpAllCellsLClick;
-        normalType = t == cpNormalCellsLClick || t == cpAllCellsLClick;
-    } else if (button == TMouseButton::mbRight) {
-        if (t != cpFixedCellsRClick && t != cpNormalCellsRClick && t != cpAllCellsRClick) return;
-        fixedType = t == cpFixedCellsRClick || t == cpAllCellsRClick;
-        normalType = t == cpNormalCellsRClick || t == cpAllCellsRClick;
-    } else {
-        return;
-    }
+    // Each popup type names one mouse button, left or right, and the kinds of row it covers. Any
+    // other button never matches.
+    const bool leftType = t == cpFixedCellsLClick || t == cpNormalCellsLClick || t == cpAllCellsLClick;
+    if (button != (leftType ? TMouseButton::mbLeft : TMouseButton::mbRight)) return;
+    const bool allCells = t == cpAllCellsLClick || t == cpAllCellsRClick;
+    const bool fixedType = allCells || t == cpFixedCellsLClick || t == cpFixedCellsRClick;
+    const bool normalType = allCells || t == cpNormalCellsLClick || t == cpNormalCellsRClick;
     // The event fires for a matching button even when the row kind then keeps the popup from
     // showing.
     if (OnColumnPopup) OnColumnPopup(this, col, row, item->ColumnPopup);
     const bool fixedRow = row < FixedRows();
-    if ((fixedRow && fixedType) || (!fixedRow && normalType)) {
+    if (fixedRow ? fixedType : normalType) {
         // The popup opens at the cell's bottom-left corner, mapped from client to screen
         // coordinates. col is a real index, so it is turned back into a display index for the cell
         // rectangle.
